The component run test places the game's components in only two ways: every one copied into the game's DLL folder, or none of them. A real game can ship some components itself and take the rest from beside the program, and a host that picked one place for the whole load list would pass today. Cover runs where part of the list is copied, so that each component is seen in the game folder while others are not. Also run ImageReader without CanvasMaker from the DLL folder, as today it runs only from beside the program.

The test chooses where the components lie with one flag, `copiesInDllFolder`. When it is true, `RunGame` makes the DLL folder and copies every name in `components` into it. When it is false, the folder is not made at all. The full list therefore runs in two states, all copied and none copied, and nothing in between can be expressed.

The expected log has the same limit. `CheckRun` computes a single `inGame` string, "1" or "0", and writes it after every component's name. The script already asks the probe about each component separately, but the eight answers are always expected to be equal. The per-component question is therefore never really used.

This matters because a host could decide once for the whole list. Suppose it checked whether the game has a DLL folder and then loaded everything from there, or from beside the program when the folder is missing. Both present tests would pass. A game that ships only its own version of a few components would then fail to find the others, and this file would not notice.

The flag has to become a statement about each component. I replace the bool with `copied`, the list of names that get a copy in the DLL folder, and keep `components` as the load list. Copying everything is then `CheckFullList(kComponents)`, and copying nothing is an empty list, so the two existing cases remain the two ends of the same parameter. An enum with a third "mixed" value would be a smaller step, but it would hide which components are copied, and the expected log needs exactly that.

For the mixed runs I split `kComponents` into two halves by alternate position. `kOddHalf` holds CanvasMaker, PixelOpsSimd, ImageReader and DiskAccess, while `kEvenHalf` holds Graph, PixelFx, PicPlugin and ComponentProbe. Neighbours on the load list always come from different places, so a host that carries the previous component's place over to the next one is wrong at the second entry. A split into the first four and the last four would change place only once.

One half alone is not enough. With only `kOddHalf` copied, Graph is never seen in the game folder while another component is outside it, and the probe itself always loads from beside the program. Running the complement as well gives each of the eight components both places within a mixed list. Going through all the subsets would start the program far more often and add little beyond that.

Take the run with `kOddHalf` copied. Under the present code it cannot be requested: `CheckRun(true)` copies all eight and expects `inGameCanvasMaker=1` and `inGameGraph=1`, while `CheckRun(false)` expects 0 for both. Under the new code the expected text has `inGameCanvasMaker=1`, `inGameGraph=0`, `inGamePixelOpsSimd=1`, and so on down to `inGameComponentProbe=0`. With `kEvenHalf` copied, every one of those digits flips.

The other answers should not depend on the place. The object counts 3, 2, 1, 1, 1, 2, 2 and -1 are the same in both present runs, and so are surface 13216, blend 128127 and the rest. I expect the same numbers in the mixed runs, which also pins down that components from different folders still work together. A CanvasMaker from the game folder has to serve a ComponentProbe that lies beside the program, and the other way round.

This rests on one inference. The two present tests show that either place works for every component, and the host most likely searches for each entry of the load list by itself, trying the game's folder first. The lines here do not prove that, so the mixed runs are the first thing to check when the test is built. If one of them fails, it has found precisely the fault described above, and the expectation should not be loosened to hide it.

`BootName` needs care. It is built from the process id, a letter for the flag, and the number of components, so the present runs get endings such as "a8", "b8" and "b2". If I kept that scheme with one letter per run, the two mixed runs would both have eight components and could end up with the same name. I don't know how strictly the host treats a repeated name, but the present code clearly takes trouble to keep names apart, so the new one must as well.

So `RunGame` builds `places` while it builds `loadList`, with one letter per component: 'a' if it is copied and 'b' if it is not. The full runs end in "aaaaaaaa" and "bbbbbbbb", the mixed runs in "abababab" and "babababa", and the two-component runs in "aa" and "bb". The length already carries the component count, so the separate number is no longer needed. Starting with a letter also keeps the suffix distinct from the digits of the process id.

The ImageReader run without CanvasMaker has the same gap from another side. It calls `RunGame(false, components)` and spells out its whole log, including `inGameImageReader=0`. I want it from the DLL folder too, where the two inGame lines become 1 and everything else stays, with decode still -2 and the surface probes still -1. Copying that literal with two digits changed would leave two texts to keep in step, so the shared part of the check should be shared in code.

`CheckRun` therefore takes the copied names, the load list, the object counts and the text of the remaining answers. It keeps all that the present checks demand: exit status 0, no notice on standard error, the exact log, and `ExpectAllFreed` for the listed modules. `CheckFullList` and `CheckNoCanvasMaker` supply the fixed answers for their lists. Since the counts now arrive as a vector beside the component list, I assert that the two sizes match before indexing, so that a future change to one of them fails clearly and does not read past the end.

The existing test names stay, because they still describe what those cases do. Three tests join them: one for each half, and one for ImageReader from the DLL folder. `Contains` needs `<algorithm>` for `std::find`, and the comment at the top of the file has to mention the partly copied runs and the second ImageReader run, since its present wording says there is one of each placement and a single ImageReader run.

@@ -1,11 +1,13 @@
 // PlayHost with the components on its load list: a game whose start ini lists CanvasMaker, Graph,
 // PixelOpsSimd, PixelFx, ImageReader, PicPlugin, DiskAccess and the tests' ComponentProbe, once
-// with copies in the game's DLL folder and once by bare name beside the program, and once
-// ImageReader without CanvasMaker. The assembled script calls the probe, keeps
+// with copies in the game's DLL folder, once by bare name beside the program and twice with only
+// half of them copied; and ImageReader without CanvasMaker, once from the DLL folder and once from
+// beside the program. The assembled script calls the probe, keeps
 // each answer in a global and writes the globals to the engine log, which the test reads back;
 // the dynamic loader's own report shows every module unloaded before the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,19 @@
 const std::vector<std::string> kComponents = {"CanvasMaker", "Graph",       "PixelOpsSimd",
                                               "PixelFx",     "ImageReader", "PicPlugin",
                                               "DiskAccess",  "ComponentProbe"};
+
+// kComponents in two halves, taken by turns so that neighbours on the load list are apart: a run
+// copies one half into the game's DLL folder and finds the other beside the program.
+const std::vector<std::string> kOddHalf = {"CanvasMaker", "PixelOpsSimd", "ImageReader",
+                                           "DiskAccess"};
+const std::vector<std::string> kEvenHalf = {"Graph", "PixelFx", "PicPlugin", "ComponentProbe"};
+
+// A load list that leaves ImageReader without the component that makes its surfaces.
+const std::vector<std::string> kNoCanvasMaker = {"ImageReader", "ComponentProbe"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,24 +108,27 @@
   std::string log, stderrText, loaderReport;
 };
 
-Run RunGame(bool copiesInDllFolder, const std::vector<std::string>& components) {
+// Runs the game with `components` on its load list. Those named in `copied` have a copy in the
+// game's DLL folder, the others lie only beside the program.
+Run RunGame(const std::vector<std::string>& copied, const std::vector<std::string>& components) {
   testsupport::TempDir game;
   std::string loadList;
+  std::string places;  // a letter per component, so that each placement has its own BootName
   for (const std::string& name : components) {
     loadList += (loadList.empty() ? "\"" : ", \"") + name + ".dll\"";
+    places += Contains(copied, name) ? 'a' : 'b';
   }
   game.WriteFile("VarelStart.ini",
                  "GameName = \"Component Game\"\nCodeName = \"code.plb\"\n"
                  "BootName = \"ComponentRun" +
-                     std::to_string(getpid()) + (copiesInDllFolder ? "a" : "b") +
-                     std::to_string(components.size()) + "\"\nLoadDLL = { " + loadList + " }\n");
+                     std::to_string(getpid()) + places + "\"\nLoadDLL = { " + loadList + " }\n");
   const char setting[12] = {'S', 'F', 'S', 'F', 0, 0, 0, 0, 2, 0, 0, 0};
   game.WriteFile("InstallInfo/SaveFolderSetting.ini", std::string(setting, 12));
   scriptasm::WriteScriptFile(scriptasm::ProgramFromText(Script(Probes(components))), game.host(), "code.plb");
   const fs::path bin = fs::path(PLAYHOST_BIN).parent_path();
-  if (copiesInDllFolder) {
+  if (!copied.empty()) {
     game.MakeFolder("DLL");
-    for (const std::string& name : components) {
+    for (const std::string& name : copied) {
       fs::copy_file(bin / (name + ".so"), fs::path(game.HostPath("DLL")) / (name + ".so"));
     }
   }
@@ -146,47 +164,66 @@
   }
 }
 
-void CheckRun(bool copiesInDllFolder) {
-  const Run run = RunGame(copiesInDllFolder, kComponents);
+// One run and all it must leave: a clean exit without a notice, the log with each component's
+// object count (`objects`, in the order of `components`) and place followed by the `answers` of
+// the other probes, and every module freed. The probe is no component: it has no CreateInterface
+// and its object count is -1.
+void CheckRun(const std::vector<std::string>& copied, const std::vector<std::string>& components,
+              const std::vector<int>& objects, const std::string& answers) {
+  ASSERT_EQ(objects.size(), components.size());
+  const Run run = RunGame(copied, components);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText.find("notice: "), std::string::npos) << run.stderrText;
-  const std::string inGame = copiesInDllFolder ? "1" : "0";
   std::string expected;
-  const int objects[] = {3, 2, 1, 1, 1, 2, 2, -1};  // the probe is no component: no CreateInterface
-  for (size_t i = 0; i < kComponents.size(); ++i) {
-    expected += "[probe] objects" + kComponents[i] + "=" + std::to_string(objects[i]) + "\n";
-    expected += "[probe] inGame" + kComponents[i] + "=" + inGame + "\n";
-  }
-  expected +=
+  for (size_t i = 0; i < components.size(); ++i) {
+    expected += "[probe] objects" + components[i] + "=" + std::to_string(objects[i]) + "\n";
+    expected += "[probe] inGame" + components[i] +
+                (Contains(copied, components[i]) ? "=1\n" : "=0\n");
+  }
+  expected += answers;
+  EXPECT_EQ(run.log, expected) << run.stderrText;
+  ExpectAllFreed(run, components);
+}
+
+// With every component on the list the answers are the same wherever each of them lies.
+void CheckFullList(const std::vector<std::string>& copied) {
+  CheckRun(
+      copied, kComponents, {3, 2, 1, 1, 1, 2, 2, -1},
       "[probe] surface=13216\n[probe] blend=128127\n[probe] simdCopy=1\n[probe] crossFade=149\n"
-      "[probe] file=424242\n[probe] decode=34009250\n[probe] table=12501\n";
-  EXPECT_EQ(run.log, expected) << run.stderrText;
-  ExpectAllFreed(run, kComponents);
-}
-
-TEST(ComponentRun, LoadsTheComponentsFromTheGamesDllFolder) {
-  CheckRun(true);
-}
-
-TEST(ComponentRun, LoadsTheComponentsByBareNameBesideThePlayHostProgram) {
-  CheckRun(false);
-}
-
+      "[probe] file=424242\n[probe] decode=34009250\n[probe] table=12501\n");
+}
 
 // Without CanvasMaker on the list, ImageReader's Decode gives null and shows nothing; the probes
 // that make surfaces themselves find no factory.
+void CheckNoCanvasMaker(const std::vector<std::string>& copied) {
+  CheckRun(copied, kNoCanvasMaker, {1, -1},
+           "[probe] surface=-1\n[probe] blend=-1\n[probe] simdCopy=-1\n[probe] crossFade=-1\n"
+           "[probe] file=-1\n[probe] decode=-2\n[probe] table=-1\n");
+}
+
+TEST(ComponentRun, LoadsTheComponentsFromTheGamesDllFolder) {
+  CheckFullList(kComponents);
+}
+
+TEST(ComponentRun, LoadsTheComponentsByBareNameBesideThePlayHostProgram) {
+  CheckFullList({});
+}
+
+// A DLL folder that holds only some of the listed components: the place is found for each one.
+TEST(ComponentRun, LoadsTheOddHalfFromTheDllFolderAndTheRestBesideTheProgram) {
+  CheckFullList(kOddHalf);
+}
+
+TEST(ComponentRun, LoadsTheEvenHalfFromTheDllFolderAndTheRestBesideTheProgram) {
+  CheckFullList(kEvenHalf);
+}
+
 TEST(ComponentRun, ImageReaderWithoutCanvasMakerDecodesNothing) {
-  const std::vector<std::string> components = {"ImageReader", "ComponentProbe"};
-  const auto run = RunGame(false, components);
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("notice: "), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.log,
-            "[probe] objectsImageReader=1\n[probe] inGameImageReader=0\n"
-            "[probe] objectsComponentProbe=-1\n[probe] inGameComponentProbe=0\n"
-            "[probe] surface=-1\n[probe] blend=-1\n[probe] simdCopy=-1\n[probe] crossFade=-1\n"
-            "[probe] file=-1\n[probe] decode=-2\n[probe] table=-1\n")
-      << run.stderrText;
-  ExpectAllFreed(run, components);
+  CheckNoCanvasMaker({});
+}
+
+TEST(ComponentRun, ImageReaderFromTheDllFolderWithoutCanvasMakerDecodesNothing) {
+  CheckNoCanvasMaker(kNoCanvasMaker);
 }
 
 }  // namespace
